The accessibility tests for the button do not contain their own failures. The table of looks rebuilds the fixture by hand between rows, and all looks and styles report as one test. When no accessible object can be obtained, the test dereferences null and takes the whole run down. A failed assertion in the DPI test leaves the thread with the wrong DPI awareness.

Please make each look and each button style run and report as its own named test, on a fresh form. A missing object should be an ordinary failure, and thread awareness should always be restored. Keep every existing check.

The test of roles, states and default actions holds a local table of rows and walks it in a loop. Each pass applies one change, checks the role, state, default action and events, then calls Press(0, false), TearDown() and SetUp() itself to get a fresh form for the next row. That is the work the framework does between tests, and here it is done inside a single test body.

The manual rebuild has a weakness that matters when something is already wrong. A fatal assertion ends only the function it stands in. If SetUp stops half way on one pass, the loop does not notice and carries on with the next row, probably with no form behind form_. The first call through that pointer then crashes, and the original failure is buried.

The second problem is in Object and its users. Object records a failure and returns null when AccessibleObjectFromWindow does not answer S_OK, but Read and Text go straight on to call a member of the result. A button that cannot supply its object therefore ends the process with an access violation instead of failing one test. The same object is also released by hand, so any fatal assertion between obtaining it and the Release call leaks a reference.

Read has a quieter flaw as well. It returns -1 when the variant is not VT_I4, and the style checks only test a bit of that value. Suppose get_accState returned S_OK with an empty variant while the button is held down. Today Read gives -1, and -1 & STATE_SYSTEM_PRESSED is 8, so EXPECT_TRUE passes on an answer that contains no state at all. With the type checked inside Read, the same answer records a failure that gives the variant type, and the -1 that follows can no longer hide it.

For ownership I use a std::unique_ptr with a small deleter that calls Release. Object returns that holder, Read and Text give up early when it is empty, and DefaultActionClicksAndAnObjectOutlivingItsWindowFails stops at an assertion if it gets no object. A COM smart pointer from a platform library would also do, but it would bring in another header for one interface, and the standard library already covers the need.

The early returns do not weaken anything. When Object returns an empty holder it has already recorded a failure through EXPECT_EQ, so the -1 from Read or the empty string from Text comes on top of a test that has failed. Without that, an empty string from Text could match an expected empty text and look like success, so it matters that the failure is recorded first.

For the looks I turn the table into the parameters of a value-parameterized test. The fixture derives from ButtonAccessibleTest and WithParamInterface, so SetUp and TearDown run around every look without being called by hand. Keeping the loop and asking HasFatalFailure after each SetUp would be a smaller step, but all looks would still share one result and one name, and a crash in one row would still lose the rest.

The rows themselves stay as they are, apart from one label. The label becomes the last part of the test name, and the framework accepts only letters, digits and underscores there, so "check box" has to become "check_box". The pressed row, for example, is reported today as a trace line inside one long test. Afterwards it is a test of its own whose name ends in /pressed, and it can be run alone with a filter.

I also give the parameter type a PrintTo that writes the label. Without one, the framework prints the raw bytes of a struct that holds a std::function and pointers, which is noise in a failure message and changes from run to run.

The sixteen styles follow the same pattern. At present they share one button and one loop after the looks, so a press that gets stuck under one style is carried into the next. As parameters from 0 up to kButtonStyleCount, each style starts on a fresh form. The parameter starts at 0, so the default index in the test name equals the style number, and the explicit "style" message is no longer needed. The cost is a form created per style, which I think is acceptable for a host test that already pumps messages for fixed intervals.

The DPI test has the same kind of leak with thread state. It changes the thread's DPI awareness at the top of each pass and restores it with a plain call at the bottom. If FontHeight returned 0, ASSERT_LT(height, 0) would leave the function before that call, and the thread would stay in the unaware context for every test that follows in the process. FontHeight can also leave by an exception, probably from the cast to GdiSurface, and that skips the restoring call too.

A small scope guard fixes both exits. Its constructor asks for the same contexts in the same order as now: -1 for the unaware pass, -4 for the per-monitor pass, and -3 if -4 is refused. Its destructor puts the earlier context back if one was returned. I keep the assertion that the context was accepted, now through Set(), and I leave the loop over the two kinds of awareness in place, because the guard is enough to stop the leak.

Declaring the guard before the form changes one ordering. Today the awareness is restored first and the TestForm is destroyed afterwards at the end of the pass. With the guard, the form goes first, while the thread still has the awareness its windows were made under, and the context is restored after that. This seems the more natural order, and no check in the pass depends on the old one.

Every present check has to survive with the same expected values: role, state, action and the exact event list for each look, the pressed bit set and cleared for each of the sixteen styles, and RPC_E_DISCONNECTED from an object whose window is gone. In that last test the holder releases the object when the body ends, which is before TearDown and so still inside the COM apartment. The visible difference is in the test names: a saved filter that uses the old name of the looks test would have to be changed, and whether any build script has such a filter still has to be checked.

@@ -6,6 +6,11 @@
 #include <oleacc.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/form_fixture.h"
 #include "win32/button_dpi.h"
@@ -56,6 +61,12 @@
   SysFreeString(text);
   return s;
 }
+
+// Releases the object with its holder, also when a failed assertion ends the test early.
+struct Releaser {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, Releaser>;
 
 class ButtonAccessibleTest : public ::testing::Test {
  public:
@@ -83,29 +94,31 @@
     CoUninitialize();
   }
   // A new object each time, as a screen reader asks after an event.
-  IAccessible* Object(int i) {
+  AccessiblePtr Object(int i) {
     IAccessible* object = nullptr;
-    // On failure this records the error and returns null; on success the caller must Release the
-    // object.
+    // On failure this records the error and returns an empty holder.
     EXPECT_EQ(AccessibleObjectFromWindow(form_->ButtonHandle(i), OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&object)), S_OK);
-    return object;
-  }
-  // Calls one VARIANT getter on a fresh object and returns -1 when the result is not VT_I4.
+    return AccessiblePtr(object);
+  }
+  // Calls one VARIANT getter on a fresh object. Without an object, or when the result is not
+  // VT_I4, a failure is recorded and the answer is -1.
   LONG Read(int i, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
-    IAccessible* object = Object(i);
+    const AccessiblePtr object = Object(i);
+    if (!object) return -1;
     VARIANT v{};
-    EXPECT_EQ((object->*get)(Self(), &v), S_OK);
-    object->Release();
+    EXPECT_EQ((object.get()->*get)(Self(), &v), S_OK);
+    // Checked here because -1 has every bit set, so a caller testing one bit would accept it.
+    EXPECT_TRUE(v.vt == VT_I4) << "variant type " << v.vt;
     return v.vt == VT_I4 ? v.lVal : -1;
   }
   std::wstring Text(int i, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
-    IAccessible* object = Object(i);
+    const AccessiblePtr object = Object(i);
+    if (!object) return L"";
     // The HRESULT is not checked; a getter that leaves the text null yields an empty string
     // through Take.
     BSTR text = nullptr;
-    (object->*get)(Self(), &text);
-    object->Release();
+    (object.get()->*get)(Self(), &text);
     return Take(text);
   }
   // Moves to the button's centre, sets the left button, then pumps until the drawn state is
@@ -121,17 +134,21 @@
 
 constexpr LONG kFocusable = STATE_SYSTEM_FOCUSABLE;
 
-TEST_F(ButtonAccessibleTest, RoleStateAndDefaultActionOfEachLookAndTheEventItRaises) {
-  struct Row {
-    const char* look;
-    std::function<void(ButtonAccessibleTest&)> apply;
-    LONG role, state;
-    const wchar_t* action;
-    std::vector<DWORD> events;
-  };
-  // Each row holds a change to apply, then the role, state and default action expected afterwards,
-  // and the exact client events that change must raise, in order.
-  const std::vector<Row> rows = {
+// A change to apply, then the role, state and default action expected afterwards, and the exact
+// client events that change must raise, in order.
+struct Look {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::function<void(ButtonAccessibleTest&)> apply;
+  LONG role, state;
+  const wchar_t* action;
+  std::vector<DWORD> events;
+};
+
+// What a failure message shows for the parameter, instead of the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+std::vector<Look> Looks() {
+  return {
       {"plain", [](auto&) {}, ROLE_SYSTEM_PUSHBUTTON, kFocusable, L"Press", {}},
       {"focused", [](auto& t) { SetFocus(t.form_->ButtonHandle(0)); },
        ROLE_SYSTEM_PUSHBUTTON, kFocusable | STATE_SYSTEM_FOCUSED, L"Press", {EVENT_OBJECT_FOCUS}},
@@ -141,38 +158,45 @@
        STATE_SYSTEM_UNAVAILABLE, L"Press", {EVENT_OBJECT_STATECHANGE}},
       {"default", [](auto& t) { t.form_->Button(0)->ChangeAmbient("DisplayAsDefault", true); },
        ROLE_SYSTEM_PUSHBUTTON, kFocusable | STATE_SYSTEM_DEFAULT, L"Press", {EVENT_OBJECT_STATECHANGE}},
-      {"check box", [](auto& t) { t.form_->Control(0).CheckBoxMode(true); }, ROLE_SYSTEM_CHECKBUTTON, kFocusable,
+      {"check_box", [](auto& t) { t.form_->Control(0).CheckBoxMode(true); }, ROLE_SYSTEM_CHECKBUTTON, kFocusable,
        L"Check", {}},
       {"checked", [](auto& t) { t.form_->Control(0).CheckBoxMode(true); t.form_->Control(0).Value(true); },
        ROLE_SYSTEM_CHECKBUTTON, kFocusable | STATE_SYSTEM_CHECKED, L"Uncheck", {EVENT_OBJECT_STATECHANGE}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.look);
-    recorded.clear();
-    // Applied only after recorded is cleared, so the events seen belong to this row.
-    row.apply(*this);
-    PumpFor(100);
-    EXPECT_EQ(Read(0, &IAccessible::get_accRole), row.role);
-    EXPECT_EQ(Read(0, &IAccessible::get_accState), row.state);
-    EXPECT_EQ(Text(0, &IAccessible::get_accDefaultAction), row.action);
-    EXPECT_EQ(ClientEvents(form_->ButtonHandle(0)), row.events);
-    // Releases the button, then rebuilds the fixture, so every row starts from a fresh form and a
-    // fresh hook.
-    Press(0, false);
-    TearDown();
-    SetUp();
-  }
-  // Every look reports the press it draws.
-  for (int style = 0; style < 16; ++style) {
-    // Tries each of the values 0 to 15 as a style; each must report STATE_SYSTEM_PRESSED while
-    // held down and clear it on release.
-    form_->Control(1).ButtonStyle(static_cast<ButtonStyle>(style));
-    Press(1, true);
-    EXPECT_TRUE(Read(1, &IAccessible::get_accState) & STATE_SYSTEM_PRESSED) << "style " << style;
-    Press(1, false);
-    EXPECT_FALSE(Read(1, &IAccessible::get_accState) & STATE_SYSTEM_PRESSED) << "style " << style;
-  }
-}
+}
+
+// One test per look, so each starts from a fresh form and a fresh hook.
+class ButtonAccessibleLookTest : public ButtonAccessibleTest, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(ButtonAccessibleLookTest, RoleStateAndDefaultActionAndTheEventItRaises) {
+  const Look& look = GetParam();
+  // SetUp ends by clearing recorded, so the events seen belong to this look.
+  look.apply(*this);
+  PumpFor(100);
+  EXPECT_EQ(Read(0, &IAccessible::get_accRole), look.role);
+  EXPECT_EQ(Read(0, &IAccessible::get_accState), look.state);
+  EXPECT_EQ(Text(0, &IAccessible::get_accDefaultAction), look.action);
+  EXPECT_EQ(ClientEvents(form_->ButtonHandle(0)), look.events);
+  // The button is up again before the fixture takes the form away.
+  Press(0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonAccessibleLookTest, ::testing::ValuesIn(Looks()),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
+// One test per ButtonStyle; the number that ends the test's name is the style.
+class ButtonAccessibleStyleTest : public ButtonAccessibleTest, public ::testing::WithParamInterface<int> {};
+
+// Every style reports the press it draws: STATE_SYSTEM_PRESSED while held down, cleared on release.
+TEST_P(ButtonAccessibleStyleTest, ReportsThePressItDraws) {
+  form_->Control(1).ButtonStyle(static_cast<ButtonStyle>(GetParam()));
+  Press(1, true);
+  EXPECT_TRUE(Read(1, &IAccessible::get_accState) & STATE_SYSTEM_PRESSED);
+  Press(1, false);
+  EXPECT_FALSE(Read(1, &IAccessible::get_accState) & STATE_SYSTEM_PRESSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonAccessibleStyleTest, ::testing::Range(0, static_cast<int>(kButtonStyleCount)));
 
 TEST_F(ButtonAccessibleTest, NameIsTheCaptionWithoutTheMarkerAndTheShortcutItsKey) {
   struct Row {
@@ -199,7 +223,8 @@
 TEST_F(ButtonAccessibleTest, DefaultActionClicksAndAnObjectOutlivingItsWindowFails) {
   // One object is kept through every step, to check that it follows the button's state and then
   // outlives the window.
-  IAccessible* object = Object(0);
+  const AccessiblePtr object = Object(0);
+  ASSERT_NE(object.get(), nullptr);
   ASSERT_EQ(object->accDoDefaultAction(Self()), S_OK);
   // For a plain button the default action sends a single command carrying the first button's id.
   EXPECT_TRUE(PumpUntil([&] { return form_->commands == std::vector<int>{kFirstId}; }));
@@ -219,7 +244,6 @@
   VARIANT role{};
   // The object outlives its window, so calls on it now report a disconnect.
   EXPECT_EQ(object->get_accRole(Self(), &role), RPC_E_DISCONNECTED);
-  object->Release();
 }
 
 // The font selected into the button's drawing and the picture's pixels on the screen.
@@ -243,19 +267,40 @@
   return count;
 }
 
+// Gives the thread a DPI awareness while it lives, then restores the earlier one, also when a
+// failed assertion or an exception ends the test early.
+class ThreadAwareness {
+ public:
+  using SetFn = HANDLE(WINAPI*)(HANDLE);
+  // DPI_AWARENESS_CONTEXT_UNAWARE, or PER_MONITOR_AWARE_V2 and else V1 (Wine 8 lacks V2).
+  ThreadAwareness(SetFn set, bool per_monitor)
+      : set_(set), before_(set(reinterpret_cast<HANDLE>(per_monitor ? -4 : -1))) {
+    // `set` returns the earlier context, or null when the one asked for is refused.
+    if (!before_ && per_monitor) before_ = set(reinterpret_cast<HANDLE>(-3));
+  }
+  ~ThreadAwareness() {
+    if (before_) set_(before_);
+  }
+  ThreadAwareness(const ThreadAwareness&) = delete;
+  ThreadAwareness& operator=(const ThreadAwareness&) = delete;
+  // False when the system refused the awareness asked for.
+  bool Set() const { return before_ != nullptr; }
+
+ private:
+  SetFn set_;
+  HANDLE before_;
+};
+
 TEST(ButtonDpi, FontAndPictureScaleByTheDpiTheMessageGives) {
-  using AwarenessFn = HANDLE(WINAPI*)(HANDLE);
   // Resolved by name from user32; the test stops if it is not found.
-  const auto set_awareness = reinterpret_cast<AwarenessFn>(
+  const auto set_awareness = reinterpret_cast<ThreadAwareness::SetFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
   ASSERT_NE(set_awareness, nullptr);
   for (const bool per_monitor : {false, true}) {
     SCOPED_TRACE(per_monitor ? "per-monitor aware" : "unaware");
-    // DPI_AWARENESS_CONTEXT_UNAWARE, or PER_MONITOR_AWARE_V2 and else V1 (Wine 8 lacks V2).
-    HANDLE before = set_awareness(reinterpret_cast<HANDLE>(per_monitor ? -4 : -1));
-    // set_awareness returns the earlier context, or null when the one asked for is refused.
-    if (!before && per_monitor) before = set_awareness(reinterpret_cast<HANDLE>(-3));
-    ASSERT_NE(before, nullptr);
+    // Declared before the form, so the form is destroyed under the awareness it was made with.
+    const ThreadAwareness awareness(set_awareness, per_monitor);
+    ASSERT_TRUE(awareness.Set());
     TestForm form({u"Pic"});
     ButtonWindow* b = form.Button(0);
     const HWND window = form.ButtonHandle(0);
@@ -293,8 +338,6 @@
     EXPECT_EQ(monitor != 0, per_monitor);
     const int now = per_monitor ? static_cast<int>(monitor) : 192;
     EXPECT_EQ(FontHeight(b), std::lround(static_cast<double>(height) * now / system_dpi));
-    // Restores the thread's earlier awareness before the next pass.
-    set_awareness(before);
   }
 }
 
